The export file tests leave several promises of export_files.h unchecked. No test has the byte reader return a file's contents, or checks that the "._" files a Mac leaves beside an export are kept out of listings. The .PosC and .PosL name endings have no test, and neither does the choice between two photos whose names differ from the frame's in letter case alone. A mistake in any of these could lose data, or pick or refuse the wrong file, with the tests still passing. Please add tests for them, with existing checks kept and the program unchanged.

I start from what export_files.h promises and ask which promises a mistake could break without a failing test. Four stand out: what read_file_bytes returns on success, the desktop files that list_folder_files leaves out, the name endings of the .PosC and .PosL files, and how find_frame_photo chooses among several spellings. All four concern files as they really arrive, copied between systems with odd bytes and extra files among them.

The byte reader comes first. Its declaration promises the whole file as bytes, and no present test looks at a successful result. If it stopped at a NUL, turned CR LF into LF or applied the UTF-8 check of the text reader, nothing here would fail. One small file can rule out all three mistakes at once: the six bytes a, NUL, CR, LF, 0xFF and 0xC3. The std::string is built with an explicit length, because otherwise its constructor would stop at the NUL and the test would write one byte only.

The same file is useful for the text reader. read_text_file is declared to answer with a Parse error at line 1 when the bytes are not UTF-8. In the six-byte file, 0xFF stands after a line feed, so a reader that counted lines would say 2. By the declared rule the line is 1, and the message gives the position as byte index 4, since a, NUL, CR and LF take indexes 0 to 3. That keeps line and index apart, which a file with a single line cannot do.

For these errors I look at the ToolError variant itself instead of the formatted text. The header names the alternatives, Io and Parse, and a caller may branch on them, so the kind of error deserves a check of its own. std::get_if gives a pointer that ASSERT_NE can test before the fields are read, so a wrong alternative ends the test cleanly instead of throwing. For a missing file I compare the error code with std::errc::no_such_file_or_directory, and I stream its message so that a failure explains itself.

An empty file and a missing file are easy to confuse in a reader, because both can end in an empty string. I run both readers over both cases in one loop. The empty file must give a value equal to "", and the missing file must give an Io error that carries the path asked for. The existing check that a folder is not a text has no counterpart for the byte reader, so I add that as well.

Next come the desktop files. A Mac that copies to a foreign file system can write a second file for each original, with "._" before the name. The declaration of list_folder_files gives "._ZO7_Camera1.PosC" as its example and says that such files are left out. This matters because "._ZO7_Camera1.PosC" also ends in "_Camera1.PosC". If it were counted, a search for the single .PosC would find two files and refuse a good export, and the user would probably never see the extra file in a file manager.

The test therefore puts the pair and a notes.txt in one folder. The listing must hold exactly "ZO7_Camera1.PosC" and "notes.txt", and find_one_file_ending_in must return the real .PosC. The second expectation rests on the search going through the same listing. I infer that from the header, whose example is precisely the file that this search would trip over, so it is probably so and worth confirming when the test first runs. I give the "._" file the first eight bytes of the AppleDouble format, so that it resembles the real thing in content as well as in name.

list_folder_files promises only the order in which the system lists the entries, so comparing its result directly would make the test depend on the file system. I sort the names before the comparison. The listing test for photos already turns paths into names with a loop of its own, and the new test needs the same step. A small helper, names_of, serves both. It keeps the order it is given, so the photo test still checks the sorting done by list_files_with_extension and not one done by the test.

Then the endings. posc_name_ending and POSL_NAME_ENDING exist so that whatever reads an export again finds its files by the same rule, yet a typing error in either would go unnoticed here. I pin posc_name_ending("Camera1") to "_Camera1.PosC", and then use both endings in real searches. The header says that a file manager's copy such as "ZO7_Camera2 - Copy.PosC" does not match, so each row has a copy of that form, a ".bak" file and one more near miss: the other camera's file for the .PosC, and a lower-case ".posl" for the trajectory.

The order of steps in that test matters. The near misses go in first, together with a folder whose own name bears the ending, and the search must fail at that point. Only then is the wanted file written, and the search must return it. If everything were written at once, a search that took a wrong file would still be caught, but the failure would not tell whether a near miss matched or the wanted file did not. I compare no message text for the failing search, because the header does not say whether near misses change its wording.

Last is find_frame_photo. Its present test has "0002.JPG" as the only spelling for "0002", and for "0003" the exact "0003.jpg" wins. Frame names made of digits differ only in the extension, so two files that both match by ignoring case never compete. With "DSC_7.JPG" and "dsc_7.JPG" in the folder and "Dsc_7" asked for, no exact "Dsc_7.jpg" exists, and the header promises the first in path order. Capital letters have the smaller byte values, so the answer is "DSC_7.JPG". Once "Dsc_7.jpg" is written, the same call must return that file, although "DSC_7.JPG" still sorts before it.

The same folder can show what must not match. "DSC_70.jpg" and "DSC_7.jpeg" are there as near misses, and asking for "DSC" must give no value, since equality of the whole name is promised and not a common beginning. The header limits the comparison to ASCII case, so a file named with a capital É is not the photo of a frame named with a small é. A folder that does not exist must give no value as well, since there is no photo in it to find.

I considered extending the existing tests in place, but most of these cases need a folder with a content of their own, and extra files in a shared folder would blur what each older check proves. Separate tests keep the older expectations as they are, and a failure names the promise that broke. The size limit that the readers also promise stays out of this work, since a file beyond it would cost far more time and disk than these small cases. The new checks need <algorithm>, <system_error> and <variant>, which I include by name instead of leaning on other headers for them.

@@ -11,7 +11,10 @@
 #include "base/platform.h"
 #include "project/test_folder.h"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using testing::TestFolder;
+
+// The file names of the paths, in the order given.
+std::vector<std::string> names_of(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  return names;
+}
 
 // Drains a LineReader and copies each view into a string, so the result doesn't depend on the text
 // staying alive.
@@ -103,6 +113,41 @@
   EXPECT_FALSE(read_text_file(dir.path()).has_value());  // a folder is not a text
 }
 
+TEST(ExportFiles, ReadFileBytes) {
+  TestFolder dir;
+  // The length 6 counts a, NUL, CR, LF, 0xFF and 0xC3. The byte reader must hand back every one.
+  const std::string bytes("a\0\r\n\xff\xc3", 6);
+  const auto mixed = dir.write("mixed.bin", bytes);
+  auto r = read_file_bytes(mixed);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, bytes);
+  // The text reader refuses the same file. 0xFF stands after a line feed, yet the line is 1: the
+  // index alone tells where the bad byte is.
+  r = read_text_file(mixed);
+  ASSERT_FALSE(r.has_value());
+  const auto* parse = std::get_if<ToolError::Parse>(&r.error().value);
+  ASSERT_NE(parse, nullptr);
+  EXPECT_EQ(parse->path, mixed);
+  EXPECT_EQ(parse->line, 1u);
+  EXPECT_EQ(parse->message, "not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 4");
+  // An empty file is read as an empty string, while a missing one is an error.
+  const auto empty = dir.write("empty.txt", "");
+  const auto missing = dir / "missing.txt";
+  for (const bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text" : "bytes");
+    r = text ? read_text_file(empty) : read_file_bytes(empty);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, "");
+    r = text ? read_text_file(missing) : read_file_bytes(missing);
+    ASSERT_FALSE(r.has_value());
+    const auto* io = std::get_if<ToolError::Io>(&r.error().value);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->path, missing);
+    EXPECT_TRUE(io->error == std::errc::no_such_file_or_directory) << io->error.message();
+  }
+  EXPECT_FALSE(read_file_bytes(dir.path()).has_value());  // a folder has no bytes to read
+}
+
 TEST(ExportFiles, OnlyRegularFilesAreRead) {
   // A FIFO that held the read would end the test here rather than hang it; a device would feed
   // it without end.
@@ -179,8 +224,7 @@
   // Capital letters have smaller byte values than small ones, so "A.JPG" comes before "a.Jpg", and
   // the order doesn't hang on the locale.
   const auto jpgs = list_files_with_extension(dir.path(), "jpg");
-  std::vector<std::string> names;
-  for (const auto& p : jpgs) names.push_back(p.filename().string());
+  const auto names = names_of(jpgs);
   // Links are followed; a dangling link, a folder and a FIFO are no photos.
   EXPECT_EQ(names, (std::vector<std::string>{"A.JPG", "a.Jpg", "b.jpg", "link.jpg"}));
   EXPECT_EQ(jpgs.front(), dir.path() / "A.JPG");
@@ -263,6 +307,51 @@
                 "out of the folder");
 }
 
+TEST(ExportFiles, DesktopFilesAreLeftOut) {
+  TestFolder dir;
+  const auto posc = dir.write("ZO7_Camera1.PosC", "");
+  dir.write("notes.txt", "");
+  // What a Mac leaves beside a file it copies: the same name after "._", and the AppleDouble
+  // magic number and version at the start of the content.
+  dir.write("._ZO7_Camera1.PosC", std::string("\x00\x05\x16\x07\x00\x02\x00\x00", 8));
+  // The listing comes in the system's order, so it is sorted here before it is compared.
+  auto names = names_of(list_folder_files(dir.path()));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ZO7_Camera1.PosC", "notes.txt"}));
+  // Both names end in "_Camera1.PosC", but the export has only one such file.
+  const auto one = find_one_file_ending_in(dir.path(), "_Camera1.PosC");
+  ASSERT_TRUE(one.has_value()) << format_tool_error(one.error());
+  EXPECT_EQ(*one, posc);
+}
+
+TEST(ExportFiles, NameEndingsPassOverNearMisses) {
+  EXPECT_EQ(posc_name_ending("Camera1"), "_Camera1.PosC");
+  struct Row {
+    std::string ending;
+    const char* wanted;
+    std::vector<const char*> others;
+  };
+  const Row rows[] = {
+      {posc_name_ending("Camera2"),
+       "ZO7_Camera2.PosC",
+       {"ZO7_Camera1.PosC", "ZO7_Camera2 - Copy.PosC", "ZO7_Camera2.PosC.bak"}},
+      {std::string(POSL_NAME_ENDING),
+       "ZO7_Scanner1.PosL",
+       {"ZO7_Scanner1.posl", "ZO7_Scanner1 - Copy.PosL", "ZO7_Scanner1.PosL.bak"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ending);
+    TestFolder dir;
+    for (const char* other : row.others) dir.write(other, "");
+    dir.mkdir("old" + row.ending);  // bears the ending, but is a folder
+    EXPECT_FALSE(find_one_file_ending_in(dir.path(), row.ending).has_value());
+    const auto wanted = dir.write(row.wanted, "");
+    const auto found = find_one_file_ending_in(dir.path(), row.ending);
+    ASSERT_TRUE(found.has_value()) << format_tool_error(found.error());
+    EXPECT_EQ(*found, wanted);
+  }
+}
+
 TEST(ExportFiles, FramePhotoExactThenIgnoringCase) {
   TestFolder dir;
   dir.write("C/0002.JPG", "");
@@ -275,5 +364,21 @@
   EXPECT_FALSE(find_frame_photo(dir.path() / "C", "0004").has_value());
 }
 
+TEST(ExportFiles, FramePhotoAmongSeveralSpellings) {
+  TestFolder dir;
+  for (const char* name : {"dsc_7.JPG", "DSC_7.JPG", "DSC_7.jpeg", "DSC_70.jpg", "\u00c9t.JPG"}) {
+    dir.write(name, "");
+  }
+  // Two names equal "Dsc_7.jpg" when case is ignored, and the first in byte order is taken.
+  EXPECT_EQ(find_frame_photo(dir.path(), "Dsc_7"), dir / "DSC_7.JPG");
+  // The exact name wins once it is there, although "DSC_7.JPG" still sorts before it.
+  const auto exact = dir.write("Dsc_7.jpg", "");
+  EXPECT_EQ(find_frame_photo(dir.path(), "Dsc_7"), exact);
+  // The whole name must match, and only ASCII letters are compared without case.
+  EXPECT_FALSE(find_frame_photo(dir.path(), "DSC").has_value());
+  EXPECT_FALSE(find_frame_photo(dir.path(), "\u00e9t").has_value());
+  EXPECT_FALSE(find_frame_photo(dir / "nowhere", "Dsc_7").has_value());
+}
+
 }  // namespace
 }  // namespace kestry
